The file list can only be put in a new order with the mouse, by pressing a row and dragging it. Someone who works from the keyboard can select a file but cannot move it, and shifting a file by exactly one place is fiddly even with a mouse. Alt+Up and Alt+Down should move the current row one place up or down. The moved file should stay current, so that pressing the key again carries it further. At either end of the list the row should simply stay where it is. Dragging with the mouse should work as it does now.

Reordering today depends entirely on mouse events. The constructor installs the event filter on `viewport` alone, and `eventFilter` returns false at once for any other watched object. A key pressed while the list has the focus is delivered to the `QTreeWidget` itself, because the viewport of a Qt scroll area hands its focus to the area. This class therefore never receives those keys, and Alt+Up goes to the list's own key handling, which knows nothing about exchanging rows.

The exchange itself already exists in `mouseMoved`. It saves the dragged row's text, gives that row the hovered row's text, writes the saved text into the hovered row, and makes the hovered row current. A move by key is the same operation with the neighbouring row as the target. I therefore take the three lines that exchange the texts out into a small helper, `exchangeTexts`, which both paths call. The mouse path keeps its guard against equal texts and its call to `setCurrentItem`, so a drag gives the same result as before.

I considered taking the row out of the list and inserting it again one place further. That would be a second way of moving a row beside the one that `mouseMoved` uses, and it would change which item object stands in which row. Exchanging the texts in column 0 leaves the items in place, so both ways of reordering affect the list in the same way. I also considered `QShortcut` objects, but the class already works through an event filter, and a filter on the list gives the required focus rule without further work: the keys act only when they reach the list.

The constructor therefore installs the same filter on `list` as well. That requires care in `eventFilter`, because the list sends many other events, including late ones during its destruction. The existing comment warns that the list may be half destroyed when the last viewport events arrive, and the same now holds for the list's own last events. The new branch compares `watched` with the stored `list` pointer and checks for `QEvent::KeyPress` before it calls anything on the list. Every other event of the list gets false and continues as usual, and none of them falls through to the mouse switch. I reword the comment so that it covers both sources.

Recognising the key has one trap. Qt can report arrow keys with `Qt::KeypadModifier` set, on macOS for the ordinary arrows and elsewhere for those on the numeric pad. A direct comparison of the modifiers with `Qt::AltModifier` would then fail. `keyStep` clears that one flag first and then requires Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up is not taken. It returns -1 for Up, 1 for Down and 0 for any other key.

Take three rows with the texts "one", "two" and "three", where "three" is current. Under the present lines, Alt+Up reaches no code here and the texts stay in that order. Under the new lines the step is -1 and the current row is 2, so rows 2 and 1 exchange their texts. The list reads "one", "three", "two", and row 1 is current. A second Alt+Up gives "three", "one", "two" with row 0 current. Setting the neighbour as current is what makes repeated presses, or a held key, carry the same file along.

A third Alt+Up asks for row -1, for which `topLevelItem` returns null. Nothing is exchanged, but `moveCurrentRow` still returns true, so the key is used up and the list does not interpret it in its own way. Alt+Down on the last row behaves likewise. If no row is current, `indexOfTopLevelItem` gives -1 and the function returns false, which leaves the key to the list.

Two neighbours with equal texts need a decision. The mouse path returns early for them. For a key, stopping there would leave the row stuck in front of its twin, however often the key is pressed. Exchanging equal texts shows no difference, so I let the current row step onto the twin, and the next press moves on past it.

A key can also arrive in the middle of a drag. `DragItem` points at the row that holds the dragged text, and an exchange by key would leave it pointing at another file's text. The next mouse move would then drag the wrong file. The new branch therefore takes the key only while `DragItem` is invalid, and otherwise passes it on to the list as happens today.

A test should send Alt+Up and Alt+Down to the list and check both the order of the texts and the current row, including at the first and last row. It should also pin down that plain Up leaves the order alone, that an arrow with the keypad flag still moves the row, that equal neighbours do not block a row, and that a key during a drag exchanges nothing.

@@ -6,10 +6,57 @@
 #include "platform/CursorFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace filelist {
+
+namespace {
+
+// Exchanges the texts of two rows, which is how a file changes its place in the list.
+void exchangeTexts(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+    const QString firstText = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, firstText);
+}
+
+// The direction in which a key moves the current row: -1 for Alt+Up, 1 for Alt+Down and
+// 0 for any other key.
+int keyStep(const QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some systems; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row one place if the key asks for it. The row it moves to becomes
+// current, so that repeating the key carries the same file further. Returns false when the
+// key is left to the list.
+bool moveCurrentRow(QTreeWidget* list, const QKeyEvent* event) {
+    const int step = keyStep(event);
+    const int row = list->indexOfTopLevelItem(list->currentItem()); // -1 when none is current
+    if (step == 0 || row < 0)
+        return false;
+    // Past either end there is no neighbour: the row stays, and the key is still used up.
+    QTreeWidgetItem* neighbour = list->topLevelItem(row + step);
+    if (neighbour) {
+        exchangeTexts(list->topLevelItem(row), neighbour);
+        list->setCurrentItem(neighbour);
+    }
+    return true;
+}
+
+} // namespace
 
 DragReorder::DragReorder(app::Form1& window, std::function<void()> onDoubleClick)
     : QObject(&window), window(window), list(window.ListView1), viewport(list->viewport()),
@@ -18,6 +65,8 @@
     list->setDragEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     viewport->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport.
+    list->installEventFilter(this);
 }
 
 QTreeWidgetItem* DragReorder::itemAt(const QPersistentModelIndex& index) const {
@@ -25,8 +74,13 @@
 }
 
 bool DragReorder::eventFilter(QObject* watched, QEvent* event) {
-    // The list may be half destroyed when its viewport's last events arrive: compare with the
-    // viewport kept from construction, and touch the list only for mouse events.
+    // The list may be half destroyed when its own or its viewport's last events arrive: compare
+    // with the pointers kept from construction, and touch the list only for mouse and key events.
+    if (watched == list) {
+        // During a drag the keys stay with the list: DragItem must keep the dragged text.
+        return event->type() == QEvent::KeyPress && !DragItem.isValid() &&
+               moveCurrentRow(list, static_cast<QKeyEvent*>(event));
+    }
     if (watched != viewport)
         return false;
     switch (event->type()) {
@@ -69,9 +123,7 @@
     if (!dragged || !hovered || dragged->text(0) == hovered->text(0))
         return;
 
-    const QString draggedText = dragged->text(0);
-    dragged->setText(0, hovered->text(0));
-    hovered->setText(0, draggedText);
+    exchangeTexts(dragged, hovered);
     list->setCurrentItem(hovered);
     const int hoveredRow = list->indexOfTopLevelItem(hovered);
     DragItem = QPersistentModelIndex(list->model()->index(hoveredRow, 0));
